Some failures of the plot program leave the user without a usable explanation. When the help text cannot be written, the run ends with no message, and on an unbuffered stream it can even exit with 0. When Qt raises a fatal error, its message is dropped and the process aborts silently. When reading the input breaks off midway, the printed reason may not be that of the read. In these cases we want one line on the error stream with the actual reason, and exit code 1, so that scripts and users can tell what went wrong.

Three places decide what the user learns when something fails: the message handler `Quiet`, the help branch of `PlotMain`, and the pair of `ReadAll` and its caller. The comment above `Quiet` states the intent, namely that Qt's own notes are not ours to print but the one line of a failure is. The code does not live up to that in the first two places, and in the third the line can carry the wrong reason.

The worst case is Qt. `Quiet` ignores all its arguments, including the `QtMsgType`, so it treats a fatal message like a note about fonts. Qt aborts the process once the handler has returned from a fatal message. `PlotMain` sets the platform to offscreen and installs the handler before the application object exists, so a Qt installation without a usable offscreen plugin ends in an abort with nothing on the error stream. The user sees only a signal from a program that has just read the input successfully.

The help branch has two faults. If `fflush` fails, it returns 1 without a message. It also ignores the result of `fputs`. On an unbuffered stream the write happens inside `fputs`, so the error occurs there, and the following `fflush` has nothing left to write and can return 0. The present expression then yields exit code 0 although the help was lost.

The reading fault is narrower. `ReadAll` calls `fread`, appends what arrived to the string, and only then checks `ferror`. The caller copies `errno` after `ReadAll` has returned. If a read delivers some bytes and then fails, the append may reallocate the string, and a successful library call is allowed to change `errno`. The caller already guards against this for `fclose`, so the same care belongs one step earlier.

For Qt, I make `Quiet` look at the type. Everything except `QtFatalMsg` is still dropped. A fatal message is printed as one line with `kName` in front, the stream is flushed, and the process ends through `std::_Exit(1)`. The alternative is to print and return, which leaves Qt to abort. That would give the line but still report a signal, while the other failures to produce a picture exit with 1. I choose `_Exit` over `exit` because Qt is half started or broken at that moment, and running exit handlers and static destructors then invites a second failure. Nothing is lost by this, since an abort does not run them either.

The handler's signature is fixed by Qt, so the stream has to reach it through a variable at namespace scope. Printing straight to `stderr` would avoid the variable, but `PlotMain` takes `err` as a parameter, and a caller that passes another stream should find the line there. The pointer must not outlive the call, because that caller may close its stream afterwards while the handler stays installed. A small class therefore sets the pointer in its constructor and clears it in its destructor. When the pointer is null, the handler returns and Qt aborts as it does today.

The order of declarations matters. The `FatalLines` object is declared before `QApplication`, so it is destroyed after it, and a fatal error while the application shuts down is still reported. I leave the handler installed after `PlotMain` returns, as it is now, because restoring the previous one could let late Qt notes through.

A fatal Qt text can span several lines, so I pass it through `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. Take the message "No platform plugin.\n\nReinstall it.\n" as an example. Under the present lines nothing is printed and the process aborts. Under the new lines the error stream gets the program name followed by ": cannot draw the charts: No platform plugin. Reinstall it.", and the exit code is 1.

For the help, take `--help` with the output on a full device. With a buffered stream the present code returns 1 and prints nothing. With an unbuffered one it can return 0. The new condition fails when `fputs` returns `EOF` or `fflush` returns non-zero, and both cases print "cannot write the help: No space left on device" after the program name and return 1. The short circuit matters here, because `fflush` is not called after a failed `fputs` and so cannot overwrite the `errno` that the message uses. Help that is written in full still returns 0.

For reading, `ReadAll` gets an `int& error` parameter and copies `errno` straight after `fread`, storing it only when `ferror` reports a failure. Returning the number itself, with 0 for success, looks shorter, but a stream whose error flag is already set could then fail with `errno` at 0 and pass for a complete read. Keeping the `bool` avoids that. The caller initialises `error` from `errno` right after opening the file, which covers a failed `fopen`, and `fclose` can no longer affect either value.

A test can pass an `out` stream that refuses writes, once buffered and once set to unbuffered, and expect exit code 1 and exactly one line on `err` both times. The fatal path ends the process, so it needs a child process, for example the real program run with a plugin path where Qt finds no platform. That test should check for a single line, exit code 1 and no signal. An ordinary run should still leave `err` empty, which pins down that warnings stay dropped.

The `errno` fix is hard to provoke, since it needs a read that fails after delivering some bytes and an allocation that disturbs `errno`. I would settle for checking that a missing file and a directory given as input still name their own reasons. The comment above `PlotMain` lists what leads to exit code 1, so it has to mention drawing and the help as well.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,19 +47,50 @@
   return value;
 }
 
-bool ReadAll(std::FILE* file, std::string& out) {
+// False when a read fails, with its errno in `error`, which is left alone otherwise.
+bool ReadAll(std::FILE* file, std::string& out, int& error) {
   char buffer[1 << 16];
   while (true) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // Copied before append, which may allocate and so change errno.
+    const int read_error = errno;
     out.append(buffer, n);
     // A short read means either the end or an error, and ferror tells which. Input of exactly
     // 65536 bytes takes a second read that yields nothing.
-    if (n < sizeof buffer) return std::ferror(file) == 0;
-  }
-}
+    if (n < sizeof buffer) {
+      if (std::ferror(file) == 0) return true;
+      error = read_error;
+      return false;
+    }
+  }
+}
+
+// Where Quiet prints a fatal message. Qt fixes the handler's parameters, so the stream cannot be
+// handed to it; null while no PlotMain is drawing.
+std::FILE* fatal_stream = nullptr;
+
+// Lends Quiet the error stream for as long as it lives: the caller may close the stream later,
+// while the handler stays installed.
+class FatalLines {
+ public:
+  explicit FatalLines(std::FILE* err) { fatal_stream = err; }
+  ~FatalLines() { fatal_stream = nullptr; }
+  FatalLines(const FatalLines&) = delete;
+  FatalLines& operator=(const FatalLines&) = delete;
+};
 
 // Qt's own notes (fonts, runtime folders) are not ours to print: the one line of a failure is.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// A fatal message is such a failure. Qt would abort once this returns, so the run ends here, with
+// the exit code of a picture that could not be made.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg || fatal_stream == nullptr) return;
+  // Qt may spread the text over several lines; simplified() joins them into one.
+  std::fprintf(fatal_stream, "%s: cannot draw the charts: %s\n", kName,
+               message.simplified().toStdString().c_str());
+  std::fflush(fatal_stream);
+  // Not exit(): Qt is in no state to be taken down by destructors and exit handlers.
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -141,7 +173,8 @@
   return ParsedPlotOptions{options, {}};
 }
 
-// Returns 2 for wrong options, 1 when reading, parsing or writing fails, and 0 on success.
+// Returns 2 for wrong options, 1 when reading, parsing or writing fails (the help's writing too),
+// and 0 on success. A fatal error inside Qt does not return: Quiet ends the process with 1.
 int PlotMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const ParsedPlotOptions parsed = ParsePlotOptions(args);
   if (!parsed.options) {
@@ -150,8 +183,13 @@
   }
   const PlotOptions& options = *parsed.options;
   if (options.help) {
-    std::fputs(kPlotUsage, out);
-    return std::fflush(out) == 0 ? 0 : 1;
+    // Both results count: on an unbuffered stream the error shows in fputs, and fflush, with
+    // nothing left to write, may succeed.
+    if (std::fputs(kPlotUsage, out) == EOF || std::fflush(out) != 0) {
+      std::fprintf(err, "%s: cannot write the help: %s\n", kName, std::strerror(errno));
+      return 1;
+    }
+    return 0;
   }
 
   const bool from_stdin = !options.input || *options.input == "-";
@@ -159,9 +197,10 @@
   std::string text;
   {
     std::FILE* file = from_stdin ? stdin : std::fopen(options.input->c_str(), "rb");
-    const bool read = file != nullptr && ReadAll(file, text);
-    // Copied before fclose, which may change errno.
-    const int error = errno;
+    // The reason of a failed fopen; a failed read puts its own in its place. Both are taken
+    // before fclose, which may change errno.
+    int error = errno;
+    const bool read = file != nullptr && ReadAll(file, text, error);
     if (file != nullptr && !from_stdin) std::fclose(file);
     if (!read) {
       std::fprintf(err, "%s: cannot read %s: %s\n", kName, QuotedForMessage(input_name).c_str(),
@@ -181,8 +220,10 @@
 
   // No display is needed, and none of the caller's arguments reach Qt.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Installed before the application object exists, so that messages from its start are dropped
-  // too.
+  // Both come before the application object, so that notes from its start are dropped and a fatal
+  // error there, such as a missing platform plugin, is reported. The stream is also lent until
+  // after the application is destroyed.
+  const FatalLines fatal_lines(err);
   qInstallMessageHandler(&Quiet);
   // QApplication keeps referring to argc and argv, so both must outlive it.
   static char program[] = "jtx-topeni-plot";
